The front-end test fixture builds its default screens and its default panels with two near-identical functions, which differ in the name list and the script text. The rule that an archive member and its script's table share one name is therefore spelled out twice, but its comment covers the screens alone. State that rule once for both sets, and keep the members, their order and their scripts exactly as they are.

`DefaultScreens` and `DefaultPanels` have the same shape. Each declares a vector of string pairs, loops over a braced list of names, pushes a pair of the name and a script made from that name, and returns the vector. They differ in two things, the names and the script text. The screens take their text from `FrontEndFixture::ScreenScript`, while the panels concatenate it inside the `push_back`. The comment about the shared name sits above the screens function and speaks of `ScreenScript`, although the panels depend on the same pairing through `std::string(n) + " = {..."`.

I want the pairing to live in one function, `MembersFor`, which takes the names and a function that turns a name into a script. For the panels that means giving the inline text a function of its own, `PanelScript`, with the same signature as `ScreenScript`. A plain function pointer is enough, because `ScreenScript` is a static member and neither script function needs any state. A template or `std::function` would add nothing here. I keep `DefaultScreens` and `DefaultPanels` as thin functions that hold their lists, so whatever calls them needs no change.

The pair vector type is long, and the new function would repeat it several more times, so I give it the local alias `Members` and use it in `WriteBig` as well. An alias does not create a new type, so `WriteBig` accepts exactly the arguments it accepts today. The public constructor declares its parameters with the full type in the header, and I leave its definition spelled the same way. The alias stays a detail of the anonymous namespace.

Two names show that the output does not move. For "Tooltip", the present loop pushes the name "Tooltip" with the script `Tooltip = { wh = {200, 100}, resultmap = {"SELECT", "1", "BACK", "0"} }`. With the shared function, `PanelScript("Tooltip")` returns that same text and it is paired with the same name. For "StartScrn", both forms pair the name with the result of `ScreenScript("StartScrn")`. The order matters too, since `WriteBig` copies members in sequence. `MembersFor` walks its list from front to back as the two loops do, so the screens still run from "StartScrn" to "GmeScTool" and the panels from "Popup_YN" to "Tooltip".

The lists are passed as `std::initializer_list<const char *>`, which `<vector>` already brings in, so no include has to change. The list is only read while the call runs, and every name is copied into a `std::string`, so nothing refers to it afterwards. I see no need for a new test, because behaviour is meant to stay identical. The front-end, navigation and menu tests that construct the fixture with no arguments already go through both default sets. If a check were wanted, it should pin the six screen names and eleven panel names in order, and the exact script of one panel.

@@ -11,7 +11,10 @@
 #include "tools/common/BigWriter.h"
 
 namespace {
-void WriteBig(const std::string &path, const std::vector<std::pair<std::string, std::string>> &members)
+// Archive members as {name, script}.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+void WriteBig(const std::string &path, const Members &members)
 {
     std::vector<BigWriterEntry> entries;
     for (const auto &m : members) entries.push_back({m.first, m.second});
@@ -19,23 +22,31 @@
     TestWriteFile(path, image.data(), image.size());
 }
 
-// The archive member and the script's top-level table share one name, as ScreenScript builds the
-// table from the name it is given.
-std::vector<std::pair<std::string, std::string>> DefaultScreens()
+std::string PanelScript(const std::string &name)
 {
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const char *n : {"StartScrn", "Second", "Third", "PauseMen", "MatchStats", "GmeScTool"})
-        v.push_back({n, FrontEndFixture::ScreenScript(n)});
+    return name + " = { wh = {200, 100}, resultmap = {\"SELECT\", \"1\", \"BACK\", \"0\"} }";
+}
+
+// One member for each name, in the order given. The archive member and the script's top-level table
+// share one name, as `script` builds the table from the name it is given.
+Members MembersFor(std::initializer_list<const char *> names, std::string (*script)(const std::string &))
+{
+    Members v;
+    for (const char *n : names) v.push_back({n, script(n)});
     return v;
 }
 
-std::vector<std::pair<std::string, std::string>> DefaultPanels()
+Members DefaultScreens()
 {
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const char *n : {"Popup_YN", "Popup_YNsm", "Popup_OK", "Popup_OKsm", "Popup_OYN", "Popup_MYN", "Popup_LOK",
-                          "Popup_LYN", "Popup_LSP", "Popup_LS", "Tooltip"})
-        v.push_back({n, std::string(n) + " = { wh = {200, 100}, resultmap = {\"SELECT\", \"1\", \"BACK\", \"0\"} }"});
-    return v;
+    return MembersFor({"StartScrn", "Second", "Third", "PauseMen", "MatchStats", "GmeScTool"},
+                      FrontEndFixture::ScreenScript);
+}
+
+Members DefaultPanels()
+{
+    return MembersFor({"Popup_YN", "Popup_YNsm", "Popup_OK", "Popup_OKsm", "Popup_OYN", "Popup_MYN", "Popup_LOK",
+                       "Popup_LYN", "Popup_LSP", "Popup_LS", "Tooltip"},
+                      PanelScript);
 }
 } // namespace
 
